On the first Get Log page, browsing for a folder and running the collection each switch the Back, Next and Cancel buttons and the page's inputs off and on by hand. The two sequences have the same purpose but differ in order and detail, and each keeps its own running flag. The collection also has to set up and close its progress window separately from the object that reports progress.

Please give locking and unlocking one definition, and give the progress window a single owner. After either operation, the chosen folder should decide whether Next is offered. What the user sees should stay the same.

Both OnBrowse and Collect have to keep the user's hands off the page while they run. Each does it by calling PostButtons(0) and EnableInputs(false), raising a flag, doing its work, and then undoing all of that. The flags are browsing_ and busy_, and OnQueryCancel refuses to close the sheet while either is set. So there is one idea here, a locked page, written out twice.

The two copies have already drifted apart. OnBrowse enables the inputs first and then calls PostFolderButtons, while Collect posts kBackNext first and then enables the inputs. OnBrowse raises browsing_ directly after disabling the inputs, whereas Collect raises busy_ only after the progress dialog and the collector exist. It also clears busy_ before the dialog is destroyed. None of these differences looks intended, and a reader has to check each one to be sure it is harmless.

The release is also easy to get wrong. Each function has to remember several statements at its end, and a new early return between the two halves would leave the page disabled with its flag still set. OnSetActive resets both flags, which would partly hide such a mistake, but it does not enable the inputs again. I would rather make the release impossible to forget than rely on that reset.

I therefore want a small scope object, PageLock, in the anonymous namespace. Its constructor disables the page and raises a flag, and its destructor enables the page and clears the flag. It takes the flag by reference, so busy_ and browsing_ keep their separate meanings and OnQueryCancel still reads the same two members.

EnableInputs is a private member, so a class in the anonymous namespace cannot name it. Making PageLock a friend or a nested class would mean changing the class declaration, which I want to leave alone. Passing &CLog1Page::EnableInputs from inside a member function solves this, because access is checked where the name is written. A pair of lambdas would also work, but each caller would then spell out the lock and unlock steps again, which is the duplication I want to remove.

For that to be enough, EnableInputs has to cover the wizard buttons as well. When it disables, it now posts 0, and when it enables, it calls PostFolderButtons. That function already states the rule for this page: only Back with an empty folder_, and kBackNext otherwise. With this in one place, neither OnBrowse nor Collect has to mention buttons at all.

The order of posting and enabling changes slightly as a result. PostButtons posts its message to the sheet instead of sending it, so the buttons change only when the queue is next read. Whether the post comes just before or just after the EnableItem calls therefore makes no difference to the user.

Take a folder_ that is empty when the user browses and picks D:\Out. At present OnBrowse posts 0, then kBackNext inside the if, then kBackNext again through PostFolderButtons. With the lock it posts 0 and then kBackNext once, because folder_ is already assigned when the lock ends. If the user cancels the browser instead, both versions post 0 and then only PSWIZB_BACK, since folder_ is still empty.

For a collection into C:\Logs, Collect posts 0 and then kBackNext today, and it does the same through PostFolderButtons afterwards. The one input that gives another result is a direct call to Collect with an empty folder_: today it ends with kBackNext, and afterwards it ends with only Back. OnWizardNext probably never makes that call, because a collection needs a folder, and offering only Back matches the rule stated above PostFolderButtons. Still, Collect is public, so it is worth checking that nothing else calls it in that state.

The progress dialog has a similar problem of split responsibility. Collect declares the dialog, creates it, sets the bar's range and position, and then builds a PageProgress that holds only a reference to it. A comment has to warn that the dialog must be declared first and outlive the adapter. If PageProgress owns the CLogProgDlg and opens it in its constructor, that warning is no longer needed. A dialog that fails to open is still tolerated: the constructor returns early, and Step keeps its hwnd() check, so the collection runs on without a bar.

The order at the end still matters. Today the dialog is destroyed before the inputs are enabled, and I want to keep that, so that the page becomes usable only once the window in front of it is gone. Local objects are destroyed in reverse order of declaration, so declaring the lock before the PageProgress gives exactly this sequence, and CLogProgDlg destroys its window in its destructor. This dependency is silent, so it deserves a comment in Collect.

The busy_ flag now covers a little more than before: it is set before the dialog is created and cleared after the dialog is gone. That only widens the period in which closing the sheet is refused, and the inputs and Cancel are disabled for that whole period anyway. The path on the sheet is still replaced only when the result is 0 or above, and that happens while the page is still locked, as it does now except for the flag.

With the lock as the only code that raises and clears the flags, the two assignments in OnSetActive have nothing left to repair and can go. If the page were ever activated again during a collection, they would even switch off the protection that OnQueryCancel gives. If an exception passes through either function, the lock also releases the page, where today it would stay disabled. That is a welcome side effect and not the aim.

A test should drive the page in three ways: browse and choose, browse and cancel with no folder, and run a collection that succeeds and one that fails. After each, the browse button, both text fields and Cancel should be enabled, and Next should be enabled exactly when a folder is set, as long as the check comes before any later button post from the wizard step. A test that tries to close the sheet from within the message pump of a running collection should find it refused, and closing should be possible again afterwards. It is also worth checking that the progress window no longer exists once Collect returns.

@@ -21,7 +21,8 @@
 // Lets the user choose a folder and type two notes, collects the log into that folder and then
 // shows where it was saved. Next on the first page runs the whole collection before the wizard
 // moves on; a negative result shows a message and keeps the user there. While the collector works,
-// it reports steps and asks about cancelling through a small adapter around the modeless dialog.
+// it reports steps and asks about cancelling through a small adapter that owns the modeless dialog.
+// The page is locked for as long as the folder browser or the collection runs.
 // The saved path reaches the second page through the sheet, and Next there returns to the main
 // page.
 constexpr int kFolderEdit = 1022;
@@ -32,18 +33,47 @@
 constexpr unsigned kBackNext = ui::PSWIZB_BACK | ui::PSWIZB_NEXT;
 constexpr std::size_t kDisplayBreak = 60;
 
-// The progress dialog's bar and its Esc for the collection.
+// The progress dialog for the collection: opens it over `owner`, moves its bar and reports its Esc.
+// The window closes with this object.
 class PageProgress final : public CollectProgress {
  public:
-  explicit PageProgress(const CLogProgDlg& dialog) : dialog_(dialog) {}
+  explicit PageProgress(ui::Hwnd owner) {
+    // The dialog may fail to open; the collection then runs on without a bar.
+    if (!dialog_.Create(owner)) return;
+    dialog_.progress().SetRange(0, kProgressSteps);
+    dialog_.progress().SetPos(0);
+  }
   void Step() override {
-    // The dialog may have failed to open; the collection then runs on without a bar.
     if (dialog_.hwnd()) dialog_.progress().DeltaPos(1);
   }
   bool Cancelled() override { return dialog_.cancelRequested(); }
 
  private:
-  const CLogProgDlg& dialog_;
+  CLogProgDlg dialog_;
+};
+
+// Locks the first page for a scope: disables what the user can operate and raises `running`, which
+// keeps the sheet from closing; the end of the scope undoes both. `enable` is handed in by the page,
+// as the function is private there.
+class PageLock {
+ public:
+  using EnableFunction = void (CLog1Page::*)(bool enable);
+
+  PageLock(CLog1Page& page, EnableFunction enable, bool& running) : page_(page), enable_(enable), running_(running) {
+    (page_.*enable_)(false);
+    running_ = true;
+  }
+  ~PageLock() {
+    (page_.*enable_)(true);
+    running_ = false;
+  }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+
+ private:
+  CLog1Page& page_;
+  EnableFunction enable_;
+  bool& running_;
 };
 
 int SelectInitialFolder(ui::Hwnd dialog, unsigned message, ui::LParam, ui::LParam data) {
@@ -79,12 +109,18 @@
 // Next stays off until a folder is chosen, as the collection needs one.
 void CLog1Page::PostFolderButtons() { PostButtons(folder_.empty() ? ui::PSWIZB_BACK : kBackNext); }
 
+// Covers the page's own inputs and the sheet's buttons. Enabling offers Next only with a folder.
 void CLog1Page::EnableInputs(bool enable) {
   EnableItem(kBrowseButton, enable);
   EnableItem(kCustomerEdit, enable);
   EnableItem(kCommentEdit, enable);
   // Cancel belongs to the sheet and not to this page, so it is looked up in the sheet's window.
   ui::EnableWindow(ui::GetDlgItem(kelo().hwnd(), ui::IDCANCEL), enable);
+  if (enable) {
+    PostFolderButtons();
+  } else {
+    PostButtons(0);
+  }
 }
 
 bool CLog1Page::OnSetActive() {
@@ -93,13 +129,11 @@
                                         {1082, 188}, {1083, 189}, {1023, 190}};
   SetTexts(kTexts);
   UpdateData(false);
-  busy_ = false;
-  browsing_ = false;
   return CWizardPage::OnSetActive();
 }
 
 // Disabling the button does not stop every way to close the sheet, so closing is also refused
-// while a collection or the folder browser is running.
+// while a collection or the folder browser is running. PageLock raises and clears the two flags.
 bool CLog1Page::OnQueryCancel() { return !busy_ && !browsing_; }
 
 ui::LResult CLog1Page::OnWizardBack() { return kMainPageId; }
@@ -108,9 +142,7 @@
   // Reads the typed customer and comment first; otherwise the UpdateData(false) after a choice
   // would write the old strings over them.
   UpdateData(true);
-  PostButtons(0);
-  EnableInputs(false);
-  browsing_ = true;
+  const PageLock lock(*this, &CLog1Page::EnableInputs, browsing_);
   ui::FolderRequest request;
   request.owner = hwnd();
   request.title = u"PX-315 Maintenance";
@@ -118,12 +150,9 @@
   request.callbackData = reinterpret_cast<ui::LParam>(&folder_);
   if (const auto chosen = ui::BrowseForFolder(request)) {
     folder_ = *chosen;
-    PostButtons(kBackNext);
     UpdateData(false);
   }
-  EnableInputs(true);
-  PostFolderButtons();
-  browsing_ = false;
+  // The end of the lock sets Back and Next from the folder as it is now.
 }
 
 ui::LResult CLog1Page::OnWizardNext() {
@@ -143,27 +172,16 @@
   // The collector is given the application and not the sheet, so the chosen printer's name is set
   // there before the collector is built.
   app.SetPrinterName(kelo().GetPrinterName());
-  PostButtons(0);
-  EnableInputs(false);
-  CLogProgDlg progressDialog;
-  if (progressDialog.Create(hwnd())) {
-    progressDialog.progress().SetRange(0, kProgressSteps);
-    progressDialog.progress().SetPos(0);
-  }
-  // The adapter keeps a reference to the dialog, so the dialog must be declared first and outlive
-  // it.
-  PageProgress progress(progressDialog);
+  // The lock is declared before the progress, so the progress window closes before the page is
+  // enabled again.
+  const PageLock lock(*this, &CLog1Page::EnableInputs, busy_);
+  PageProgress progress(hwnd());
   CLogCollector collector(app, progress);
-  busy_ = true;
   const std::int32_t result = collector.Collect(FromUiText(folder_), platform::WideToSystemAnsi(customer_),
                                                 platform::WideToSystemAnsi(comment_));
-  busy_ = false;
   // Only a successful run replaces the path on the sheet; after a failure or a stop the earlier
   // one stays.
   if (result >= 0) kelo().SetLogFilePath(collector.filePath());
-  progressDialog.DestroyWindow();
-  PostButtons(kBackNext);
-  EnableInputs(true);
   return result;
 }
 
